When these keyed delete tests fail, the output is hard to use. A failed setup does not end the test, so its real cause is followed by unrelated failures. When adding the ten keys goes wrong, nothing says which key it was. In the reserved-byte test, statuses appear as bare numbers, and two different keys are reported identically as "3 bytes". An unrecognised call name there silently runs GetEqual. We want a failed setup to end its test, the failing key and call to be identifiable, and those statuses to be explained in words. Each existing check must stay.

I start with the setup. Three tests begin with `Open(2, 12)` and `AddTen()` as plain calls, and the reserved-byte test begins with `Open(3, 4)` and `OpenSecondKeyFile(3)`. These helpers use `ASSERT_EQ` inside, and a googletest `ASSERT` returns only from the function it stands in. A fatal failure inside a helper therefore marks the test as failed, but the test body carries on with the next statement.

The effect is easy to follow with an example. Suppose `AddKeyRecord` fails for key "03" in `AddTen`. The helper returns with only "01" and "02" stored, and the first test then tries to delete "05", which was never stored. Its `ASSERT_EQ` on `DeleteKeyRecord(0, 0, "05")` fails too, so the output holds a second failure that says nothing about the cause. The other two tests that call `AddTen` have the same weakness, because they go on to delete "03" or to look up "04".

I wrap each of these setup calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest macro for exactly this situation: it runs the statement and returns from the test body if the statement produced a fatal failure. With it, the example above ends after the `AddTen` failure. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line per call and is easier to forget. Making the helpers return a bool is not an option for `Open`, which belongs to the shared fixture and not to these tests.

The second problem is inside `AddTen`. The assertion there is written as `AddKeyRecord(0, 0, n, rec)`, so googletest prints the variable names and the numeric status, but not the content of `n`. If the seventh addition fails, the reader learns that some addition failed and has to guess which. A `SCOPED_TRACE` with the key text fixes this, and it also covers the `Position()` check that follows in the same iteration. For the seventh addition the trace reads "adding key 07".

The third problem is the table in the reserved-byte test. Its trace is built from the call name and the size of the key. The keys `zero` and `high` are both three bytes long, so the cases `{"AddKey", &zero, 223}` and `{"AddKey", &high, 223}` both report "AddKey with key of 3 bytes". The only difference between them is the first byte, which is the thing under test, and the trace leaves it out. I give each key a short description next to its bytes, so the same two cases report "AddKey with a key with first byte 0" and "AddKey with a key with first byte 255".

I considered printing the bytes in hex instead. That would be exact, but the reader would still have to remember why 0 and 255 matter, and the empty key would print as nothing. A description states the property that the case exists for. The bytes stay as they are, with the explicit length of 3 on both non-empty strings, because the leading zero byte would otherwise end the string early.

The statuses in that table are the literals 223 and 200. On a mismatch the assertion text is `run(c.call, *c.key)` against `c.status`, so neither side carries a name. If `GetEqual` answered 200 for the key with first byte 0, the output would show 200 against 223, and the reader would have to look both up. I write the expectations as `kBadKey` and `kKeyNotFound`, which have those same values, and the condition on `s` and the one on `c.status` use `kBadKey` as well.

Constants in the source do not help the output by themselves, because googletest prints the value held in `c.status`. For that I write a small predicate-formatter, `StatusIs`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The library already offers `StatusName` and `StatusText`, so the formatter only puts the number, the name and the meaning side by side. In the example, the failure says that the call gives 200 with the name KeyNotFound, and that 223 with the name BadKey is wanted. The comparison itself is still plain equality, so it is as strict as `EXPECT_EQ`.

I do not use `StatusIs` for every status check in these tests. A check such as `ASSERT_EQ(DeleteKeyRecord(0, 0, "05"), kOk)` already prints the call with its literal key and the name of the expected constant. The gain is in `AddTen` and in the table test, where the assertion text consists of variables.

The `run` lambda has a gap of its own. It compares the name with three calls and treats anything else as `GetEqual`. A misspelt row such as "DeleteKeyRecrd" with the key `zero` and status 223 would run `GetEqual`, get 223 and pass, so the delete call would go untested without any sign of it. I make the lambda test for "GetEqual" explicitly and report an unknown name through `ADD_FAILURE`. It returns -1 in that case, which matches neither status in the table.

Two checks after each refusal also deserve a sentence of explanation: that `Lib.keyArgBuffer` is unchanged and that record 1 is still current. A mismatch in the first one prints a long array, and its meaning is not obvious from that. I attach a short message to both, and one to the check that a refused `GetEqual` leaves `rec` as "keep". The conditions of these checks stay the same.

What must hold afterwards is that the twelve cases are the same twelve, with eleven refusals and one `kKeyNotFound` for `GetEqual` with first byte 255. I put them one per row so that a wrong or missing case is easy to spot. No new expectation about the library arises, so the tests should pass exactly where they pass today. To check the messages themselves, I would temporarily set one expected status wrong, misspell one call name, and make one addition in `AddTen` fail, then read the output each time.

@@ -13,6 +13,16 @@
 namespace tarnix::testing {
 namespace {
 
+// Compares two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a
+// mismatch gives both with their names and meanings, not as bare numbers.
+::testing::AssertionResult StatusIs(const char* callText, const char* /*wantText*/, std::int16_t got,
+                                    std::int16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " gives " << got << " (" << StatusName(got) << ": "
+                                       << StatusText(got) << "), want " << want << " (" << StatusName(want) << ": "
+                                       << StatusText(want) << ")";
+}
+
 class KeyedDelete : public KeyedFiles {
  protected:
   // Keys "01" to "10" with records "rec01".. in records 1 to 10.
@@ -21,15 +31,16 @@
       char n[3], rec[16];
       std::snprintf(n, sizeof n, "%02d", i);
       std::snprintf(rec, sizeof rec, "rec%s-tail", n);
-      ASSERT_EQ(AddKeyRecord(0, 0, n, rec), kOk);
+      SCOPED_TRACE(std::string("adding key ") + n);
+      ASSERT_PRED_FORMAT2(StatusIs, AddKeyRecord(0, 0, n, rec), kOk);
       ASSERT_EQ(Position(), i);
     }
   }
 };
 
 TEST_F(KeyedDelete, ReleasedRecordHoldsTheChainLinkAndKeepsItsOtherBytes) {
-  Open(2, 12);
-  AddTen();
+  ASSERT_NO_FATAL_FAILURE(Open(2, 12));
+  ASSERT_NO_FATAL_FAILURE(AddTen());
   ASSERT_EQ(DeleteKeyRecord(0, 0, "05"), kOk);
   EXPECT_EQ(Position(), 5);  // the released record
   EXPECT_EQ(FreeRecordHead(), 5u);
@@ -51,8 +62,8 @@
 }
 
 TEST_F(KeyedDelete, ReleasedRecordsAreReusedLastReleasedFirst) {
-  Open(2, 12);
-  AddTen();
+  ASSERT_NO_FATAL_FAILURE(Open(2, 12));
+  ASSERT_NO_FATAL_FAILURE(AddTen());
   ASSERT_EQ(DeleteKeyRecord(0, 0, "03"), kOk);
   ASSERT_EQ(DeleteKeyRecord(0, 0, "08"), kOk);
   const std::uint32_t next = NextRecord();
@@ -74,8 +85,8 @@
 }
 
 TEST_F(KeyedDelete, DeletingAMissingKeyLeavesTheDataFileAlone) {
-  Open(2, 12);
-  AddTen();
+  ASSERT_NO_FATAL_FAILURE(Open(2, 12));
+  ASSERT_NO_FATAL_FAILURE(AddTen());
   std::string rec;
   ASSERT_EQ(GetEqual(0, 0, "04", rec), kOk);
   const std::vector<unsigned char> before = ReadFileBytes("D0");
@@ -92,13 +103,19 @@
 // reserves: a first byte of 0 (the sentinel) and, for the calls that add or
 // delete, 255 (the end marker). An empty key has no first byte and is refused.
 TEST_F(KeyedDelete, KeysWithReservedFirstBytesAreRefused) {
-  Open(3, 4);
-  OpenSecondKeyFile(3);
-  ASSERT_EQ(AddKeyRecord(0, 0, "abc", "rrrr"), kOk);
-  const std::string zero("\0bc", 3), high("\xFF" "bc", 3), empty;
+  ASSERT_NO_FATAL_FAILURE(Open(3, 4));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondKeyFile(3));
+  ASSERT_PRED_FORMAT2(StatusIs, AddKeyRecord(0, 0, "abc", "rrrr"), kOk);
+  struct NamedKey {
+    const char* name;  // for the trace: zero and high have the same length
+    std::string bytes;
+  };
+  const NamedKey zero{"a key with first byte 0", std::string("\0bc", 3)};
+  const NamedKey high{"a key with first byte 255", std::string("\xFF" "bc", 3)};
+  const NamedKey empty{"an empty key", std::string()};
   struct Case {
     const char* call;
-    const std::string* key;
+    const NamedKey* key;
     std::int16_t status;
   };
   auto run = [](const char* call, const std::string& key) -> std::int16_t {
@@ -107,27 +124,39 @@
     if (name == "AddKeyRecord") return AddKeyRecord(0, 0, key, "rrrr");
     if (name == "AddKey") return AddKey(1, 0, key);
     if (name == "DeleteKeyRecord") return DeleteKeyRecord(0, 0, key);
+    if (name != "GetEqual") {
+      ADD_FAILURE() << "the table names an unknown call: " << name;
+      return -1;
+    }
     std::int16_t s = GetEqual(0, 0, key, rec);
-    if (s == 223) {
-      EXPECT_EQ(rec, "keep");  // refused before the request: not written
+    if (s == kBadKey) {
+      EXPECT_EQ(rec, "keep") << "refused before the request, so the record must not be written";
     }
     return s;
   };
   const Case cases[] = {
-      {"AddKeyRecord", &zero, 223}, {"AddKeyRecord", &high, 223}, {"AddKeyRecord", &empty, 223},
-      {"AddKey", &zero, 223},       {"AddKey", &high, 223},       {"AddKey", &empty, 223},
-      {"DeleteKeyRecord", &zero, 223}, {"DeleteKeyRecord", &high, 223}, {"DeleteKeyRecord", &empty, 223},
-      {"GetEqual", &zero, 223},     {"GetEqual", &empty, 223},    {"GetEqual", &high, 200},
+      {"AddKeyRecord", &zero, kBadKey},
+      {"AddKeyRecord", &high, kBadKey},
+      {"AddKeyRecord", &empty, kBadKey},
+      {"AddKey", &zero, kBadKey},
+      {"AddKey", &high, kBadKey},
+      {"AddKey", &empty, kBadKey},
+      {"DeleteKeyRecord", &zero, kBadKey},
+      {"DeleteKeyRecord", &high, kBadKey},
+      {"DeleteKeyRecord", &empty, kBadKey},
+      {"GetEqual", &zero, kBadKey},
+      {"GetEqual", &empty, kBadKey},
+      {"GetEqual", &high, kKeyNotFound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " with key of " + std::to_string(c.key->size()) + " bytes");
+    SCOPED_TRACE(std::string(c.call) + " with " + c.key->name);
     std::string rec;
-    ASSERT_EQ(GetEqual(0, 0, "abc", rec), kOk) << "makes record 1 current";
+    ASSERT_PRED_FORMAT2(StatusIs, GetEqual(0, 0, "abc", rec), kOk) << "makes record 1 current";
     const auto keyArg = Lib.keyArgBuffer;
-    EXPECT_EQ(run(c.call, *c.key), c.status);
-    if (c.status == 223) {
-      EXPECT_EQ(Lib.keyArgBuffer, keyArg);
-      EXPECT_EQ(CurrentRecord(), 1u);
+    EXPECT_PRED_FORMAT2(StatusIs, run(c.call, c.key->bytes), c.status);
+    if (c.status == kBadKey) {
+      EXPECT_EQ(Lib.keyArgBuffer, keyArg) << "a refused key reached the shared key buffer";
+      EXPECT_EQ(CurrentRecord(), 1u) << "a refused call changed the current record";
     }
   }
   std::int16_t keylength = 0, bfileno = 0;
